When a seat played on this device takes in a peer's copy of its record, only cards that stay in the hand keep the card object that the views already show. Build pile cards, cards that change place and the card of the last move are replaced by the record's own objects, so a later change to a wild card can miss what is on screen. Please make a card the seat already holds go on as the same object, with the rank and colour the record gives it when it lies in a pile or has changed place. The last move should name the card that lies in the seat's lists. A remote build pile drop should likewise announce the pile's own card when it is there.

`TakeCopy` brings a peer's record of this seat into the existing `Player`. It walks the fields of both records, assigns each one, and then restores the turn state and the player type. The hand gets special treatment through `InHeldOrder`, whose comment gives the reason: a card held here too stays the object the views show. The build piles get no such treatment, so after the field loop they hold whatever `CardPtr` values the record brought.

That matters because `Card` is shared by reference and a wild card's rank and colour can change in place. If a view keeps a pointer to the old object while the pile holds a new one with the same `uniqueID`, a later `UpdateWildCardRank` on the pile's card does not reach the view's card. Whether a particular view keeps such a pointer still has to be checked. However, the existing comment on the hand already relies on exactly this.

An example shows the problem. Say the first pile here holds wild card 40 standing for Five, and the record has card 40 in the same pile standing for Six. Under the present lines `_buildPileStackOne` ends up with the record's object, which says Six, while the object held before still says Five. Under the new lines the pile keeps the object held before, and that object now says Six. Anyone who holds the pointer and anyone who reads the pile see the same card.

The hand has a smaller form of the same gap. `InHeldOrder` compares the record only with the old hand. If card 7 lies in a pile here and the record puts it back in the hand, the second loop pushes the record's object, although this seat has had an object for card 7 all along. The opposite move, from hand to pile, loses the object as well. The lookup therefore has to cover the hand and both piles together, not each list against its own counterpart.

I keep the old lists in a small struct, `SeatCards`, filled before the field loop overwrites them. Its `Take` finds the held object for a card of the record and assigns the record's card to it. When nothing here has that id, it returns the record's own object, so new cards arrive as they do today. The snapshot also keeps the old objects alive while the lists are being replaced.

I assign the whole `Card` instead of calling the two wild card setters. Pile cards currently come from the record with all their members, including the drag source and the hand index. Assigning the complete card leaves the pile with those same values, and only the identity differs. Using the setters alone would keep some old members and so change more than is wanted. Nothing is assigned when the record already shares the object held here.

Cards that stay in the hand are the exception, and I leave them as they are. The first loop of `InHeldOrder` pushes the held pointer without looking at the record's values, and it goes on doing that. Refreshing those cards too would overwrite members such as the hand index, which probably belongs to the local hand. A card that enters the hand from a pile does take the record's values, because a wild card that stood for a rank in the pile must not carry that rank into the hand.

The order of the lists stays as it is. The hand keeps the local order with new cards at the end, so the case of 3, 1, 2 against 2, 3, 4 still gives 3, 2, 4. A pile follows the record's order exactly, because the order of a run carries meaning and the record describes the table. `TakePile` therefore maps card by card and does no sorting or filtering.

The last move needs its own step. The field loop copies the shared pointer `_lastMove`, so this seat and the record share one `LastMove`, whose card is probably a separate object after a trip through the room. I make a copy of that `LastMove` for this seat and point its card at the object in the new hand or piles. If the card is in none of them, it keeps the object the record gave.

I resolve the last move against the new lists and not against the snapshot, for two reasons. A card that is new here has to be the same object in the pile and in the last move, and the snapshot does not know it. Also, the last move's card could carry an older rank than the pile's card, so its values must not be written over the pile's. `HeldObject` only looks up and never assigns, which is what this step needs. The test is on `_lastMove` itself after the loop, so a seat without a last move stays without one.

`OnOpponentValidDrop` has a related mismatch. It raises the build pile event with `move.card`, while the message also carries the acting player's whole record with its own piles. The match probably takes that record in before it raises the drop, so the same card can exist as two objects, and the view is given the one outside the pile. Looking the card up in the seat's two piles first gives the view the object that later wild card changes act on.

When the card is not in either pile, the event gets `move.card` exactly as now, and a null card passes through unchanged. The discard branch keeps sending `move.card`, because a discarded card no longer belongs to the seat's lists. The turn flags, the sound, and the recorded rank and cell type do not depend on the lookup, so they stay as they are. The function still only reads the piles, which agrees with the statement at the top of the file.

I considered letting the views look cards up again by id after every record, but that would spread the rule over several places outside this file. Mapping inside the field loop would be another option, yet `CardList` appears there for the hand and for both piles, and the two need different rules. Replacing the lists after the loop keeps the loop generic. The cost is a linear search over a handful of cards, so a map keyed by id is not worth having.

A test should hold pointers to a hand card and to a wild card in a pile, and take in a copy made of separate objects. It should then check that the pointers are the same and that the pile's wild card has the record's rank. Further cases should move a card from the hand to a pile and back, and check that `lastMove()` names the object in the pile. For a remote drop, the event should deliver the pile's object when the pile has the card and the message's object otherwise. The local turn flags and the hand order deserve a check in the same test, since they must come through unharmed.

@@ -2,8 +2,12 @@
  * Brings a seat in line with what happened on other devices: their drops and draws, a newer record
  * of the seat, a player who left or became a computer seat, a skip hit, and time lost in a pause.
  * Remote drops set turn flags and raise events without touching the hand or piles here. A copied
- * record never overwrites this device's own turn state or player type.
+ * record never overwrites this device's own turn state or player type, and a card that it names and
+ * this seat already holds goes on as the object held here, because the views show that object.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +17,21 @@
 #include "match/VelmoraGame.h"
 
 namespace Velmora {
+
+namespace {
+
+// The object that stands for the card in one of these lists, or the card itself when none of them
+// has it. Messages and records bring objects of their own for cards that already lie here.
+CardPtr HeldObject(std::initializer_list<const CardList*> lists, const CardPtr& card) {
+  if (!card) return card;
+  for (const CardList* list : lists) {
+    const int index = IndexOfUniqueID(*list, card->uniqueID());
+    if (index >= 0) return (*list)[static_cast<std::size_t>(index)];
+  }
+  return card;
+}
+
+}  // namespace
 
 // The drop is not checked again. A build pile drop leaves the turn running, while any other cell
 // marks it as discarded and played.
@@ -22,7 +41,10 @@
   const bool onPile = move.cardDropCellType == CellType::BuildPile;
   Ctx::Sound().PlayOneShot(AudioClips::Ding, 1.0f);
   if (onPile) {
-    onOpponentValidBuildPileDropEvent.Invoke(move.card, move.dropCellID, move.cardDragSourceType,
+    // The view gets the pile's own object when the card lies there already, so that it also sees
+    // a rank or colour that a wild card takes later.
+    const CardPtr card = HeldObject({&_buildPileStackOne, &_buildPileStackTwo}, move.card);
+    onOpponentValidBuildPileDropEvent.Invoke(card, move.dropCellID, move.cardDragSourceType,
                                              move.cardDropCellType, move.DropCellSide);
   } else {
     _turn.didDiscard = true;
@@ -59,15 +81,40 @@
 
 namespace {
 
-// The copy's cards in the order held here; a card held here too stays the object the views show.
-CardList InHeldOrder(const CardList& held, const CardList& copy) {
+// The cards a seat holds here, as they lie before a copied record replaces its lists.
+struct SeatCards {
+  CardList hand;
+  CardList pileOne;
+  CardList pileTwo;
+
+  // The object held here for a card of the record, wherever it lay, with the state the record
+  // gives it. A card that is new here comes in as the record's own object.
+  CardPtr Take(const CardPtr& card) const {
+    const CardPtr held = HeldObject({&hand, &pileOne, &pileTwo}, card);
+    // A wild card may stand for something else in the record than it did here.
+    if (held != card) *held = *card;
+    return held;
+  }
+
+  // A pile of the record in the record's order, since the order of a run has a meaning.
+  CardList TakePile(const CardList& copy) const {
+    CardList cards;
+    cards.reserve(copy.size());
+    for (const CardPtr& card : copy) cards.push_back(Take(card));
+    return cards;
+  }
+};
+
+// The copy's hand in the order held here. A card that stays in the hand is left untouched, and one
+// that comes from a pile here keeps its object but takes the state of the copy.
+CardList InHeldOrder(const SeatCards& held, const CardList& copy) {
   // Held 3, 1, 2 with copy 2, 3, 4 gives 3, 2, 4: card 1 is gone, and the new card 4 comes last.
   CardList cards;
-  for (const CardPtr& card : held) {
+  for (const CardPtr& card : held.hand) {
     if (IndexOfUniqueID(copy, card->uniqueID()) >= 0) cards.push_back(card);
   }
   for (const CardPtr& card : copy) {
-    if (IndexOfUniqueID(held, card->uniqueID()) < 0) cards.push_back(card);
+    if (IndexOfUniqueID(held.hand, card->uniqueID()) < 0) cards.push_back(held.Take(card));
   }
   return cards;
 }
@@ -79,7 +126,7 @@
   // Saved first, because the field loop below may overwrite them.
   const SeatTurn turn = _turn;
   const PlayerType type = _playerType;
-  const CardList held = hand;
+  const SeatCards held{hand, _buildPileStackOne, _buildPileStackTwo};
   // Every field of the record, in the one order both records list them.
   std::vector<const void*> fields;
   auto note = [&fields](const char*, const auto& field) { fields.push_back(&field); };
@@ -94,6 +141,14 @@
   _turn = turn;
   _playerType = type;
   hand = InHeldOrder(held, copy.hand);
+  _buildPileStackOne = held.TakePile(copy._buildPileStackOne);
+  _buildPileStackTwo = held.TakePile(copy._buildPileStackTwo);
+  if (!_lastMove) return;
+  // The loop shares the record's last move, so this seat gets its own before the card is set. The
+  // card is looked up in the new lists: one that is new here must be the same object in both.
+  _lastMove = std::make_shared<LastMove>(*_lastMove);
+  _lastMove->card =
+      HeldObject({&hand, &_buildPileStackOne, &_buildPileStackTwo}, _lastMove->card);
 }
 
 void Player::SetPlayerAsAI() {
